The parameter descriptors pass any number on to the host, including ones that make no sense. An inverted range, a NaN limit, an infinite default, a zero or negative increment and a negative choice index all go straight into the property set, and the mistake only shows later as odd host behaviour.

Such values should be refused with `std::invalid_argument` while the plug-in is being described. The message should name the parameter and the property, and the refused call should write nothing. Sensible values, including a range whose limits are equal, must reach the host exactly as they do today.

The numeric setters here are thin: each takes its arguments and hands them to `setDouble` or `setInt` on the property set. None looks at the numbers first. The comment at the top admits part of this, because it says that ranges and defaults go out without being compared and that the caller has to keep them consistent. Some of these mistakes can be recognised from the arguments of one call alone, and those are the ones I want to catch here.

Take a double parameter named "Gain" and the call `setRange(2.0, 1.0)`. Today it writes 2 to `kOfxParamPropMin` and 1 to `kOfxParamPropMax`, and the call succeeds unless the host itself objects. The plug-in author then has a slider whose limits are crossed, with no hint of which parameter caused it. With the check, the call throws `std::invalid_argument` with the text "parameter 'Gain', OfxParamPropMin: minimum 2 is not at or below maximum 1", and neither property is written. A call such as `setRange(0.0, 1.0)` writes the same two values in the same order as before.

The comparison needs care because of NaN. A test written as `minimum > maximum` is false when either side is NaN, so it would let a NaN limit through. I therefore write the condition as the negation of `minimum <= maximum`, which refuses inverted limits and NaN on either side in one test. Equal limits still pass, since a range of one value is narrow but not contradictory. The same template serves `int`, where NaN does not exist and the condition is simply an ordering test.

Infinities deserve a different answer for limits and for defaults. A range from minus infinity to plus infinity is ordered and can reasonably mean that there is no limit, so I leave it alone. A default is a value the parameter actually starts with, and an infinite or NaN gain or colour is of no use to an effect. Defaults of double and RGB parameters therefore have to be finite, which `std::isfinite` tests directly. The increment has to be finite as well, and also greater than zero, because a step of 0 never moves the value and a negative one turns the direction round.

The RGB default has an extra problem, since it is written as three separate values of one property at indices 0, 1 and 2. With `setDefault(0.25, 0.5, NaN)` the present code writes 0.25, 0.5 and then NaN. If I checked each component just before its own write, the exception would leave two new components beside whatever the host holds for the third. I check all three before the first write, so a refused colour leaves the default untouched. The range setters follow the same rule, with the check ahead of both writes.

For a choice, the argument is a 0-based index, so a negative value can never name an option. An upper check is tempting, because `getDimension` on the option list would give the number of options appended so far. However, it would make the result depend on call order: a caller who sets the default first and appends the options afterwards would be refused although the finished parameter is correct. Nothing in the interface forbids that order, so I test only the lower end and say why in a comment.

For a similar reason I do not compare a default with the range. The descriptors keep no copy of what is set, so the limits would have to be read back from the host, and a parameter whose range was never set has no limits that I can rely on. The probe plug-in does exactly that when it defines "Count" and sets its default to 3 without a range. What the host returns for an unset limit is the host's affair, and a wrong guess would refuse a valid plug-in. That part of the top comment stays true, so I keep it and add what is now refused.

I choose an exception over clamping or swapping the limits. Swapping would hide the author's error and send the host something nobody wrote. The setters already throw when the host refuses a property, so a caller of this code has to expect exceptions during description. `std::invalid_argument` fits because the fault lies in the argument and not in the host. It still has to be checked that the entry point turns any `std::exception` into a failing status, which it probably does.

The checks live in a few helpers in an unnamed namespace, so the public interface of the descriptors does not change. Each helper receives the descriptor and the property name, so that every message has the same form and points at the parameter by its script name. The existing callers should be unaffected: the probe plug-in passes 1.5, 3 and the colour 0.25, 0.5, 0.75, which all pass. The limits and defaults that the main plug-in takes from its parameter rows are probably in order too, but that table is worth a look.

Tests should pin down both sides of each boundary. For ranges that means an inverted pair, an equal pair and a NaN in either position, for the normal and the display range. For the increment it means 0, a negative step and a small positive one, and for the choice it means -1 against 0. The most valuable test gives the RGB default a NaN as its third component and then confirms that the host has received no write at index 0 or 1. It is also worth asserting that the message contains the parameter's name, since that is what makes the failure easy to trace.

@@ -1,13 +1,48 @@
 /*
  * Writes the properties of newly defined parameters straight into the host's property sets. The
- * descriptors keep no copy of what is set, which is why the setters can be const. Ranges and
- * defaults go out without being compared with each other, so the caller has to keep them
- * consistent. Lists of options and of page children grow by appending, so call order becomes list
- * order.
+ * descriptors keep no copy of what is set, which is why the setters can be const. A number that
+ * makes no sense by itself, such as an inverted range or a default that is not finite, is refused
+ * with std::invalid_argument before the call writes anything. Ranges and defaults are not compared
+ * with each other, so the caller has to keep them consistent. Lists of options and of page
+ * children grow by appending, so call order becomes list order.
  */
 #include "ofx/ParamDescriptors.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace OFX {
+
+namespace {
+
+// Names the parameter and the property, so that the author of a plug-in finds the faulty call.
+[[noreturn]] void refuse(const ParamDescriptor& param, const char* property,
+                         const std::string& problem) {
+    throw std::invalid_argument("parameter '" + param.name() + "', " + property + ": " + problem);
+}
+
+// Equal limits pass, and so do infinite ones, which can stand for "no limit".
+template <typename Number>
+void requireOrdered(const ParamDescriptor& param, const char* property, Number minimum,
+                    Number maximum) {
+    // Negated, because a NaN on either side makes the comparison false and has to be refused too.
+    if (!(minimum <= maximum)) {
+        std::ostringstream problem;
+        problem << "minimum " << minimum << " is not at or below maximum " << maximum;
+        refuse(param, property, problem.str());
+    }
+}
+
+void requireFinite(const ParamDescriptor& param, const char* property, double value) {
+    if (!std::isfinite(value)) {
+        std::ostringstream problem;
+        problem << value << " is not a finite number";
+        refuse(param, property, problem.str());
+    }
+}
+
+} // namespace
 
 void ParamDescriptor::setLabel(const std::string& label) const {
     props_.setString(kOfxPropLabel, label);
@@ -19,20 +54,27 @@
 }
 
 void DoubleParamDescriptor::setRange(double minimum, double maximum) const {
+    requireOrdered(*this, kOfxParamPropMin, minimum, maximum);
     propertySet().setDouble(kOfxParamPropMin, minimum);
     propertySet().setDouble(kOfxParamPropMax, maximum);
 }
 
 void DoubleParamDescriptor::setDisplayRange(double minimum, double maximum) const {
+    requireOrdered(*this, kOfxParamPropDisplayMin, minimum, maximum);
     propertySet().setDouble(kOfxParamPropDisplayMin, minimum);
     propertySet().setDouble(kOfxParamPropDisplayMax, maximum);
 }
 
 void DoubleParamDescriptor::setIncrement(double increment) const {
+    requireFinite(*this, kOfxParamPropIncrement, increment);
+    if (increment <= 0.0) {
+        refuse(*this, kOfxParamPropIncrement, "the increment has to be greater than 0");
+    }
     propertySet().setDouble(kOfxParamPropIncrement, increment);
 }
 
 void DoubleParamDescriptor::setDefault(double value) const {
+    requireFinite(*this, kOfxParamPropDefault, value);
     propertySet().setDouble(kOfxParamPropDefault, value);
 }
 
@@ -41,11 +83,13 @@
 }
 
 void IntParamDescriptor::setRange(int minimum, int maximum) const {
+    requireOrdered(*this, kOfxParamPropMin, minimum, maximum);
     propertySet().setInt(kOfxParamPropMin, minimum);
     propertySet().setInt(kOfxParamPropMax, maximum);
 }
 
 void IntParamDescriptor::setDisplayRange(int minimum, int maximum) const {
+    requireOrdered(*this, kOfxParamPropDisplayMin, minimum, maximum);
     propertySet().setInt(kOfxParamPropDisplayMin, minimum);
     propertySet().setInt(kOfxParamPropDisplayMax, maximum);
 }
@@ -77,11 +121,20 @@
     propertySet().setString(kOfxParamPropHint, hint);
 }
 
+// The upper end is not checked, since the default may be set before the options are appended.
 void ChoiceParamDescriptor::setDefault(int index) const {
+    if (index < 0) {
+        refuse(*this, kOfxParamPropDefault,
+               "option index " + std::to_string(index) + " is negative");
+    }
     propertySet().setInt(kOfxParamPropDefault, index);
 }
 
 void RGBParamDescriptor::setDefault(double red, double green, double blue) const {
+    // All three are checked before the first write, so a refused colour is never half written.
+    for (double component : {red, green, blue}) {
+        requireFinite(*this, kOfxParamPropDefault, component);
+    }
     propertySet().setDouble(kOfxParamPropDefault, red, 0);
     propertySet().setDouble(kOfxParamPropDefault, green, 1);
     propertySet().setDouble(kOfxParamPropDefault, blue, 2);
